The trend window promises several limits, and the tests pin down none of them: readings older than 24 hours are dropped, a long run is drawn as a bounded number of points and pieces, the line breaks only after a pause longer than the gap limit, and zooming stops at a shortest time. A window left open for days depends on these, and a regression would pass unnoticed. Please cover them, along with the limit on time-axis ticks across short and long spans, and check that zooming keeps the chosen moment in view. The program's behaviour must not change.

The trend window is meant to stay open for a long time, and its headers state limits for that use: `kKeptMs`, `kPointsShown`, `kPiecesShown`, `kGapMs` and `kZoomMinMs` in `TGasTrend`, and `kMaxTimeSteps` in `TrendAxes.h` for the time ticks. Apart from a comment that names `kGapMs`, the tests never refer to these constants. If one of the limits stopped working, the chart would still look right for a short run, and the suite would probably stay green.

The zoom test shows the gap well. It feeds 1800 polls, draws the chart and compares the two ends of the time axis with 10:00 and 11:00, but it says nothing about how many points the line has. With averaging disabled, the series would hold 1800 points and those two comparisons would still pass. Further down, the same test only asks that six wheel notches show less than 30 minutes, which sets no lower bound on the time shown.

I want to test through the public interface, because the limits concern what a user of the class observes. `PointCount` and `SegmentCount` report what is kept, while `SeriesCount` and the series on the chart report what is drawn. The spans used for averaging are private, and opening them up for a test would mean changing the class, which this work should not do.

A reading only joins the kept samples, so a test needs a reliable way to have the chart drawn before looking at it. The zoom test already does this by saving a PNG into a temporary directory. I put that into a small helper, `DrawNow`, for the new tests. It avoids waiting for the draw timer, which would make the tests slow and dependent on timing.

The bound on drawn points needs some care. The header says that spans of time are counted from the epoch, not from the first reading, so the period can cut a span at either end. I therefore allow `kPointsShown + 2`, which is 722 points, rather than insisting on exactly 720. That is still far below the 1800 readings of the hour, so a chart that draws raw samples fails the new check. The same place also requires `PointCount` to be 1800, which shows that averaging affects the drawing and not the kept data.

For the kept day I feed one reading every 8 s for 26 hours, starting on the 16th at 10:00. The 8 s step is below `kGapMs`, so the line has no reason to break, and it gives 11701 readings instead of the 46801 that a 2 s poll would need. A day holds 10800 such steps, so 10800 or 10801 readings should remain. I accept both because the header does not say whether a reading exactly 24 hours old still counts.

The same test has an instrument at address 5 that gives one reading at the start and then falls silent. Its reading is 26 hours old at the end, so `PointCount(5)` must be 0. This catches a version that trims only the line receiving the new reading. The time axis must then run from 12:00 on the 16th to 12:00 on the 17th, which shows that the dropped readings no longer stretch the chart. Both ends are at noon, so they stay the same for any tick step that divides twelve hours.

The gap limit is best tested on the boundary itself. The header speaks of a pause of more than `kGapMs`, so a pause of exactly 10000 ms must leave `SegmentCount` at 1, and a pause of 10001 ms must raise it to 2. A comparison that slipped from greater than to greater or equal would fail at the first of these. Using the constant instead of a literal keeps the test valid if the limit is tuned later.

Failures in a row belong in the same test. Two calls of `Break` followed by a failed reading leave the line with one gap, not three, so the next good reading must bring `SegmentCount` to 3. The failed reading must also leave no sample behind, which is why `PointCount` is expected to be 4, the number of real readings.

For the limit on pieces I use `kPiecesShown + 8` single readings 20 s apart, which makes 40 pieces. `SegmentCount` has to report all 40, while the chart may hold at most 32 series. I also require more than one series, so that joining everything into one line does not pass. The points on the chart must still add up to 40, because joining the oldest pieces should not lose a reading. The run lasts only 780 s, so readings 20 s apart should fall into different averaging spans.

The tick helper is checked against exact rows, which is good for known cases but says little about other spans. I add a sweep from 1 s to 25 hours that checks properties instead of values. The ticks must cover the span, there must be between 2 and `kMaxTimeSteps + 1` of them, and the first must fall on a multiple of the step counted from local midnight. The format must show seconds exactly when the step is below a minute, and the day exactly when the span reaches the next date. For 45 s from 10:03:17, for example, a 10 s step gives an axis from 10:03:10 to 10:04:10 with 7 ticks.

For the shortest zoom I call `ZoomTime` directly with a factor of 0.5, since the wheel's own factor is not part of the interface. The hour of polls spans 3598 s, so eight halvings leave about 14 s and a ninth would leave about 7 s, below `kZoomMinMs`. After twenty halvings the axis must still show at least 10 s. I also require less than a minute, so that a zoom which simply stops early is noticed. The axis may be wider than the zoomed period because its ends are rounded to ticks, so I do not ask for exactly 10 s.

Zooming about a moment matters most near the ends of the period, where the range may have to be clipped. I take 10:05, 10:30 and 10:55, zoom in by 0.25 at each, and require that the moment lies on the axis and that less than half an hour is shown. Zooming out by 8 asks for more than the whole hour, so `Zoomed` must become false and the axis must return to 10:00 and 11:00. Looping over the three moments in one window also checks that each zoom starts from the restored period.

The wheel test computes the length of the time axis inline, and the new zoom tests need the same value, so I move it into `ShownMs` and use it in all three tests. The existing bound of 30 minutes stays as it is. The file's opening comment should mention the limits as well, since it describes what the tests cover. Whether the new expectations hold rests on the header's promises and still has to be confirmed by running the suite.

@@ -6,6 +6,9 @@
  * readings (nullopt). Wheel events on the chart view zoom the time axis, and the BtZoomBack button
  * or zooming back out restores the full span. The Russian locale is set first, so dates read as
  * dd.MM.yyyy.
+ *
+ * The limits TGasTrend declares are checked too: the day kept, the points and pieces drawn, the
+ * pause that breaks a line and the shortest time the zoom shows.
  */
 #include "GasTrend.h"
 #include "TrendAxes.h"
@@ -34,6 +37,28 @@
         Trend.AddReading(1, QStringLiteral("26000001"), Start.addSecs(2 * i), From + 0.1 * i);
 }
 
+// Spans of time are counted from the epoch, so the period may cut one of them at either end.
+constexpr int kMostDrawn = TGasTrend::kPointsShown + 2;
+
+// Has the chart drawn at once by saving it: a reading alone only joins the kept samples.
+bool DrawNow(TGasTrend& Trend) {
+    QTemporaryDir Dir;
+    return Trend.SavePng(Dir.filePath(QStringLiteral("trend.png")));
+}
+
+// Points on the chart, all lines together.
+int PointsDrawn(const TGasTrend& Trend) {
+    int Points = 0;
+    for (QAbstractSeries* Series : Trend.Chart()->series())
+        Points += static_cast<QLineSeries*>(Series)->count();
+    return Points;
+}
+
+// The time between the two ends of the time axis.
+qint64 ShownMs(const TGasTrend& Trend) {
+    return Trend.TimeAxis()->min().msecsTo(Trend.TimeAxis()->max());
+}
+
 } // namespace
 
 // The gas trend's axes, gaps, zoom and title.
@@ -45,11 +70,17 @@
 
     void timeTicks_data();
     void timeTicks();
+    void timeTicksWithinLimit();
     void gasTicks_data();
     void gasTicks();
     void chartAxesAndTitle();
     void gapsBreakTheLine();
+    void gapLimit();
+    void piecesDrawnAreLimited();
+    void keepsTheLastDay();
     void wheelZoomsAndGoesBack();
+    void zoomStopsAtShortestTime();
+    void zoomKeepsTheMomentInView();
 };
 
 void TstGasTrend::timeTicks_data() {
@@ -99,6 +130,25 @@
     QCOMPARE(Ticks.Format, format);
 }
 
+// From a second to more than a day: the ticks cover the span, stay within the limit and start on
+// a multiple of their step.
+void TstGasTrend::timeTicksWithinLimit() {
+    const QDateTime From = At(16, 10, 3, 17);
+    for (const int Seconds : {1, 7, 45, 100, 600, 2700, 9000, 20000, 40000, 90000}) {
+        const QDateTime To = From.addSecs(Seconds);
+        const TTimeTicks Ticks = TimeTicks(From.toMSecsSinceEpoch(), To.toMSecsSinceEpoch());
+        const QByteArray Span = QByteArray::number(Seconds) + " s";
+        QVERIFY2(Ticks.FromMs <= From.toMSecsSinceEpoch(), Span.constData());
+        QVERIFY2(Ticks.ToMs >= To.toMSecsSinceEpoch(), Span.constData());
+        QVERIFY2(Ticks.Count >= 2 && Ticks.Count <= kMaxTimeSteps + 1, Span.constData());
+        const qint64 StepMs = (Ticks.ToMs - Ticks.FromMs) / (Ticks.Count - 1);
+        const QTime First = QDateTime::fromMSecsSinceEpoch(Ticks.FromMs).time();
+        QVERIFY2(First.msecsSinceStartOfDay() % StepMs == 0, Span.constData());
+        QCOMPARE(Ticks.Format.contains(QStringLiteral("ss")), StepMs < 60 * 1000);
+        QCOMPARE(Ticks.Format.contains(QStringLiteral("dd")), From.date() != To.date());
+    }
+}
+
 void TstGasTrend::gasTicks_data() {
     QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("highest");
@@ -211,6 +261,63 @@
     QCOMPARE(Named, 1);
 }
 
+// A pause of exactly kGapMs does not break the line, a longer one does; failures in a row break
+// it once.
+void TstGasTrend::gapLimit() {
+    TGasTrend Trend(nullptr);
+    QDateTime When = At(17, 10, 0);
+    Trend.AddReading(1, QStringLiteral("26000001"), When, 2.0);
+    When = When.addMSecs(TGasTrend::kGapMs);
+    Trend.AddReading(1, QStringLiteral("26000001"), When, 2.0);
+    QCOMPARE(Trend.SegmentCount(1), 1);
+    When = When.addMSecs(TGasTrend::kGapMs + 1);
+    Trend.AddReading(1, QStringLiteral("26000001"), When, 2.0);
+    QCOMPARE(Trend.SegmentCount(1), 2);
+
+    Trend.Break(1);
+    Trend.Break(1);
+    Trend.AddReading(1, QStringLiteral("26000001"), When.addSecs(2), std::nullopt);
+    Trend.AddReading(1, QStringLiteral("26000001"), When.addSecs(4), 2.0);
+    QCOMPARE(Trend.SegmentCount(1), 3);
+    // The failed reading leaves no point.
+    QCOMPARE(Trend.PointCount(1), 4);
+}
+
+// More pieces than are drawn apart: the oldest are joined, and no reading is lost by it.
+void TstGasTrend::piecesDrawnAreLimited() {
+    TGasTrend Trend(nullptr);
+    const int Pieces = TGasTrend::kPiecesShown + 8;
+    // 20 s between readings is longer than kGapMs, so each reading is a piece.
+    for (int i = 0; i < Pieces; ++i)
+        Trend.AddReading(1, QStringLiteral("26000001"), At(17, 10, 0).addSecs(20 * i), 2.0);
+    QCOMPARE(Trend.SegmentCount(1), Pieces);
+    QVERIFY(DrawNow(Trend));
+    QVERIFY(Trend.SeriesCount() > 1);
+    QVERIFY2(Trend.SeriesCount() <= TGasTrend::kPiecesShown,
+             qPrintable(QString::number(Trend.SeriesCount())));
+    QCOMPARE(PointsDrawn(Trend), Pieces);
+}
+
+// Readings older than a day go, those of an instrument silent since then too.
+void TstGasTrend::keepsTheLastDay() {
+    TGasTrend Trend(nullptr);
+    const QDateTime Start = At(16, 10, 0);
+    Trend.AddReading(5, QStringLiteral("26300005"), Start, 20.63);
+    // A reading every 8 s, within kGapMs, for 26 h: two hours more than are kept.
+    const int StepSecs = 8;
+    for (int i = 0; i <= 26 * 3600 / StepSecs; ++i)
+        Trend.AddReading(1, QStringLiteral("26000001"), Start.addSecs(StepSecs * i), 2.0);
+    QVERIFY(DrawNow(Trend));
+    // The reading exactly a day old may be kept or not.
+    const int Kept = static_cast<int>(TGasTrend::kKeptMs / (1000 * StepSecs));
+    QVERIFY2(Trend.PointCount(1) == Kept || Trend.PointCount(1) == Kept + 1,
+             qPrintable(QString::number(Trend.PointCount(1))));
+    QCOMPARE(Trend.PointCount(5), 0);
+    QCOMPARE(Trend.TimeAxis()->min(), At(16, 12, 0));
+    QCOMPARE(Trend.TimeAxis()->max(), At(17, 12, 0));
+    QVERIFY2(PointsDrawn(Trend) <= kMostDrawn, qPrintable(QString::number(PointsDrawn(Trend))));
+}
+
 void TstGasTrend::wheelZoomsAndGoesBack() {
     TGasTrend Trend(nullptr);
     Trend.resize(720, 420);
@@ -222,6 +329,10 @@
     QVERIFY(Trend.SavePng(Dir.filePath(QStringLiteral("trend.png"))));
     QCOMPARE(Trend.TimeAxis()->min(), At(17, 10, 0));
     QCOMPARE(Trend.TimeAxis()->max(), At(17, 11, 0));
+
+    // Every reading is kept, but the line is drawn averaged.
+    QCOMPARE(Trend.PointCount(1), 1800);
+    QVERIFY2(PointsDrawn(Trend) <= kMostDrawn, qPrintable(QString::number(PointsDrawn(Trend))));
 
     auto* View = Trend.findChild<QChartView*>();
     QVERIFY(View);
@@ -235,8 +346,7 @@
     for (int Notch = 0; Notch < 6; ++Notch)
         Wheel(120);
     QVERIFY(Trend.Zoomed());
-    const qint64 Shown =
-        Trend.TimeAxis()->max().toMSecsSinceEpoch() - Trend.TimeAxis()->min().toMSecsSinceEpoch();
+    const qint64 Shown = ShownMs(Trend);
     // Six notches in must show less than half of the hour.
     QVERIFY2(Shown < 30 * 60 * 1000, qPrintable(QString::number(Shown)));
     QVERIFY(Trend.Chart()->title().contains(QStringLiteral("17.12.2026")));
@@ -254,5 +364,43 @@
     QCOMPARE(Trend.TimeAxis()->max(), At(17, 11, 0));
 }
 
+// However often the time is halved, at least kZoomMinMs stay in view.
+void TstGasTrend::zoomStopsAtShortestTime() {
+    TGasTrend Trend(nullptr);
+    Trend.show();
+    Poll(Trend, At(17, 10, 0), 1800);
+    QVERIFY(DrawNow(Trend));
+    for (int i = 0; i < 20; ++i)
+        Trend.ZoomTime(0.5, At(17, 10, 30).toMSecsSinceEpoch());
+    QVERIFY(DrawNow(Trend));
+    QVERIFY(Trend.Zoomed());
+    const qint64 Shown = ShownMs(Trend);
+    QVERIFY2(Shown >= TGasTrend::kZoomMinMs, qPrintable(QString::number(Shown)));
+    // The axis ends are rounded to ticks, so it may show a little more, but not a minute.
+    QVERIFY2(Shown < 60 * 1000, qPrintable(QString::number(Shown)));
+}
+
+// The moment zoomed about stays on the axis, near the ends of the period too.
+void TstGasTrend::zoomKeepsTheMomentInView() {
+    TGasTrend Trend(nullptr);
+    Trend.show();
+    Poll(Trend, At(17, 10, 0), 1800);
+    QVERIFY(DrawNow(Trend));
+    for (const QDateTime& Moment : {At(17, 10, 5), At(17, 10, 30), At(17, 10, 55)}) {
+        Trend.ZoomTime(0.25, Moment.toMSecsSinceEpoch());
+        QVERIFY(DrawNow(Trend));
+        QVERIFY(Trend.Zoomed());
+        QVERIFY(Trend.TimeAxis()->min() <= Moment);
+        QVERIFY(Trend.TimeAxis()->max() >= Moment);
+        QVERIFY(ShownMs(Trend) < 30 * 60 * 1000);
+        // A quarter of the hour times eight is more than the whole period: the zoom ends.
+        Trend.ZoomTime(8.0, Moment.toMSecsSinceEpoch());
+        QVERIFY(DrawNow(Trend));
+        QVERIFY(!Trend.Zoomed());
+        QCOMPARE(Trend.TimeAxis()->min(), At(17, 10, 0));
+        QCOMPARE(Trend.TimeAxis()->max(), At(17, 11, 0));
+    }
+}
+
 QTEST_MAIN(TstGasTrend)
 #include "tst_gastrend.moc"
